When the random-play test fails, its report says too little to diagnose the failure. If the controller throws, the exception leaves the loop and no seed or operation number is reported. For other failures, the report lists recent operations and mismatches, but not the window the operation began from, the square a press was judged against, or the controller's writes. A wrong sound count does not say which files were played. A failure report should give all of this, including when the controller throws. Which operations are drawn and what counts as a failure should not change.

The test's value depends on its failure report. The comment on Seed promises that a failure names the operation number and that the same seed replays the same game. That holds when check returns problems, because the loop then writes the seed, n and op.describe() into message. It does not hold when the controller throws.

In the present loop the controller is called directly from a switch on op.kind, with no handler around it. An exception from ClickPane, PressNext, PressHint or PressRestart leaves the loop before check runs and before ADD_FAILURE is reached. GoogleTest normally catches it at the edge of the test body and prints its what() text, but it knows nothing about n or op.

This matters because throwing is part of the controller's contract: GameController documents that a PictureLoadError from a pane write passes through to the caller. In this test the recording view probably never refuses a picture, so I don't expect that particular exception. A future mistake in the controller could still throw something from the standard library, such as std::out_of_range, and that is exactly when the operation number is needed.

Suppose operation 500 is Next and the controller throws std::out_of_range with the text "bad index". Today the report would hold that text and no position in the sequence. Afterwards the report should open with the seed, operation 500 and Next, and its first problem should be: the controller threw "bad index".

I'll put the calls into a small function, perform, which returns a description of what was thrown, or an empty string when nothing was. It catches std::exception and quotes what(), then catches anything else with a fixed sentence. The alternative is to wrap the whole loop body in a try block, but then the handler would also cover the generator and check, and would blame the controller for their faults. A narrow try block keeps the message accurate.

After an exception I still want check to run. The controller writes its results one at a time, so an exception can leave the window half updated, and the field comparisons show which parts were done. The exception goes to the front of problems because the mismatches after it are probably its consequences. An exception therefore always makes problems non-empty, even if every field happens to match, so the test still fails as it does now.

The second gap is the starting state. The report lists the recent operations and then the mismatches, so a reader has to reconstruct the window from a short history. That may not be possible: the name in the box or the Hint caption can date from before the oldest operation listed. Printing the window as it was just before the failing operation removes that work.

To do that I need the state from before the call, since view has changed by the time the failure is known. Building the text on every iteration would mean quoting several strings for each operation, nearly always for nothing. Copying the RecordingView is cheaper and simpler: it holds plain fields, and if I copy it just after writes is cleared, the copy carries no write history. describeWindow then formats the copy only when a report is being built. It passes the texts through quoted, so a trailing blank or a name cut inside a character can be seen.

Presses need one more piece of information. op.describe() gives the pane and the position in twips, but not the square the rules hold the press against. Take a level whose left square has Left 2000 and Top 3000, and a left press with qx 8000 and qy 14000, which is the point (2000, 3500). If the controller wrongly counted the edge as inside, today's sound message would read "sounds played 1 (players made 1), expected 0". A reader would have to look up the level's square to see that the edge is the issue.

With the new lines the same report also says that the square runs from (2000, 3000) to (3000, 4000) twips and that the press is on the edge, a miss. describeJudgement uses hits, squareOf and onEdge, so the explanation follows the same integer judgement as the test's model. It takes nameBefore, not the name after the operation, because a press is judged by the level that was there when it happened. When that name belongs to no level, the function says so and does not look up a square, since squareOf needs a valid level number.

The third gap is the controller's own writes. RecordingView records each one in order as Field=value, and the loop already clears that list before every operation, so at the time of failure it holds just what the operation did. Listing it shows whether a wrong value was written or a write never happened, and after an exception it shows how far the controller got. For a Type operation the list is empty, because the test sets currentName itself, so I head the list as what the controller wrote and print "nothing" when there are no entries.

The sound message has a smaller version of the same problem. When the counts disagree, check gives the numbers but no names; the file is compared only in the branch where exactly one sound was played as expected. If a hit plays two files, it matters whether one file was played twice or a second one crept in. I'll append the files played since soundsBefore to the count message. When nothing was played there is nothing to append, so "sounds played 0 (players made 0), expected 1" reads as it does now.

None of this may affect the random sequence or the verdicts. The copy and the report draw no random numbers, the conditions in check stay as they are, and the Quarters division passed to ClickPane moves over unchanged. The comment about clearing the writes has to mention the report as well, and the comment on Seed should state the fuller promise.

I don't plan separate tests for the report, since it is diagnostic text inside a test and a passing run never builds it. The fuzz run itself confirms that the normal path still works. To check the wording, it would be enough to make the controller throw temporarily in PressNext, and then to loosen one edge comparison, and read the two reports. The first should carry the seed and the operation number, and the second should call the press an edge miss.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -22,7 +23,8 @@
 using testing::RecordingView;
 using testing::RecordingWavePlayers;
 
-// A failure names the operation number; the same seed replays the same game.
+// A failure names the seed, the operation number and the window the operation began from, also when
+// the controller throws; the same seed replays the same game.
 constexpr std::uint32_t Seed = 0x5155494Cu;
 // The reach expectations at the end hold only when all of these operations ran without a failure.
 constexpr int OperationCount = 100000;
@@ -325,9 +327,12 @@
 
     const std::size_t played = sounds.played.size() - soundsBefore;
     if (played != (outcome.sound ? 1u : 0u) || sounds.created - createdBefore != (outcome.sound ? 1 : 0)) {
-        problems.push_back("sounds played " + std::to_string(played) + " (players made "
-                           + std::to_string(sounds.created - createdBefore) + "), expected "
-                           + (outcome.sound ? "1" : "0"));
+        std::string counts = "sounds played " + std::to_string(played) + " (players made "
+            + std::to_string(sounds.created - createdBefore) + "), expected " + (outcome.sound ? "1" : "0");
+        for (std::size_t i = soundsBefore; i < sounds.played.size(); ++i) {
+            counts += (i == soundsBefore ? "; files " : ", ") + quoted(sounds.played[i]);
+        }
+        problems.push_back(counts);
     } else if (played == 1) {
         field("sound file", sounds.played.back(), SoundPath);
     }
@@ -501,6 +506,58 @@
     return xIn && yIn && !hits(square, qx, qy);
 }
 
+// The window on two lines, for a failure report. The texts are quoted, so that a blank or a cut
+// character in the name box can be seen.
+std::string describeWindow(const RecordingView& view)
+{
+    const auto button = [](const std::string& caption, bool enabled) {
+        return quoted(caption) + (enabled ? " on" : " off");
+    };
+    return "name " + quoted(view.currentName) + ", label " + quoted(view.labelText) + ", Next "
+        + button(view.nextCaption, view.nextEnabled) + ", Hint " + button(view.hintCaption, view.hintEnabled)
+        + "\n  left pane " + quoted(view.leftPicture) + ", right pane " + quoted(view.rightPicture);
+}
+
+// How the rules judge a press made while the name box holds name: the square that counts and where
+// the press falls.
+std::string describeJudgement(const Operation& op, const std::string& name)
+{
+    const int number = levelNumber(name);
+    if (number == 0) return quoted(name) + " is no level, so the press must do nothing";
+    const TargetSquare square = squareOf(number, op.side);
+    std::string verdict = "outside, a miss";
+    if (hits(square, op.qx, op.qy)) {
+        verdict = "inside, a hit";
+    } else if (onEdge(square, op.qx, op.qy)) {
+        verdict = "on the edge, a miss";
+    }
+    return "level " + std::to_string(number) + " has its square from (" + std::to_string(square.Left) + ", "
+        + std::to_string(square.Top) + ") to (" + std::to_string(square.Left + SquareSide) + ", "
+        + std::to_string(square.Top + SquareSide) + ") twips; the press is " + verdict;
+}
+
+// Carries out op and describes what the controller threw; the result is empty when it threw
+// nothing. An exception that left the loop would lose the seed and the operation number.
+std::string perform(GameController& controller, RecordingView& view, const Operation& op)
+{
+    try {
+        switch (op.kind) {
+        // Quarters are exact in a float, so the controller gets precisely the twips hits() judged.
+        case Operation::Press: controller.ClickPane(op.side, op.qx / float(Quarters), op.qy / float(Quarters)); break;
+        case Operation::Next: controller.PressNext(); break;
+        case Operation::Hint: controller.PressHint(); break;
+        case Operation::Restart: controller.PressRestart(); break;
+        // Typing edits the view's name box directly; the controller is not called.
+        case Operation::Type: view.currentName = op.text; break;
+        }
+    } catch (const std::exception& error) {
+        return "the controller threw " + quoted(error.what());
+    } catch (...) {
+        return "the controller threw something that is no std::exception";
+    }
+    return {};
+}
+
 TEST(ControllerFuzz, RandomPlayKeepsTheWindowInAStateTheRulesAllow)
 {
     RecordingView view;
@@ -524,26 +581,29 @@
         const bool nextBefore = view.nextEnabled;
         const Outcome outcome = apply(expected, op);
 
-        // This clears the writes so the inert check sees only this operation's.
+        // This clears the writes so the inert check and a failure report see only this operation's.
         view.writes.clear();
+        // A copy, put into words only if the operation fails.
+        const RecordingView before = view;
         const std::size_t soundsBefore = sounds.played.size();
         const int createdBefore = sounds.created;
-        switch (op.kind) {
-        // Quarters are exact in a float, so the controller gets precisely the twips hits() judged.
-        case Operation::Press: controller.ClickPane(op.side, op.qx / float(Quarters), op.qy / float(Quarters)); break;
-        case Operation::Next: controller.PressNext(); break;
-        case Operation::Hint: controller.PressHint(); break;
-        case Operation::Restart: controller.PressRestart(); break;
-        // Typing edits the view's name box directly; the controller is not called.
-        case Operation::Type: view.currentName = op.text; break;
-        }
-
-        const std::vector<std::string> problems = check(view, sounds, soundsBefore, createdBefore, expected, outcome);
+        const std::string thrown = perform(controller, view, op);
+
+        // The check runs after an exception too: it shows what the operation left half done.
+        std::vector<std::string> problems = check(view, sounds, soundsBefore, createdBefore, expected, outcome);
+        if (!thrown.empty()) problems.insert(problems.begin(), thrown);
         if (!problems.empty()) {
             std::ostringstream message;
             message << "seed " << Seed << ", operation " << n << " of " << OperationCount << ": " << op.describe()
                     << "\nbefore it:";
             for (const std::string& line : recent) message << "\n  " << line;
+            message << "\nthe window before it:\n  " << describeWindow(before);
+            if (op.kind == Operation::Press) {
+                message << "\nthe rules on the press:\n  " << describeJudgement(op, nameBefore);
+            }
+            message << "\nwhat the controller wrote:";
+            if (view.writes.empty()) message << " nothing";
+            for (const std::string& write : view.writes) message << "\n  " << quoted(write);
             message << "\nafter it:";
             for (const std::string& problem : problems) message << "\n  " << problem;
             ADD_FAILURE() << message.str();
